The on-screen controls logic only copes with one TouchControlsSwitch per process. If a second one is created, by another HUD or another engine, touch_controls_shown answers from the newest switch alone. It can then say false while an older HUD's controls are on screen, and desktop code may treat that player as a mouse user. A HUD that is inactive while another is in use also forgets which input came last. Let several switches coexist: the query should be true when any active switch of that engine shows its controls, and an engine's existing switches should agree on the last input used.

The root of the problem is that the static handle `instance` holds a single switch for the whole process. `on_create` overwrites it unconditionally, `on_destroy` clears it when it points at the switch being destroyed, and `touch_controls_shown` reads nothing else. That works for one HUD in one engine and gives wrong answers as soon as a second switch exists.

Take two engines, A and B, each with its own switch, where A's controls are shown. B's switch is created second, so `instance` points at it. `touch_controls_shown(A)` fetches B's switch, the comparison of `&s->engine()` with `&A` fails, and the function returns false. The comparison rightly stops B from answering for A, but nothing then looks for the switch that could answer. With a list of live switches, oldest first, the same call reaches A's entry before B's, finds `shown()` true on an active node and returns true.

One engine is enough to hit this as well, because the persistent scene and the current scene can each hold a HUD. Suppose the persistent HUD's switch is created first and a scene HUD's switch second, and the scene HUD is then destroyed. Its `on_destroy` resets `instance`, so the query returns false from then on, although the persistent HUD is still there and may be showing its controls. With the list, destroying the second switch removes only its own entry. The wrong answer matters because `DesktopControls` uses the negated result in a condition of its own, probably the one that decides whether to capture the mouse.

The second weakness is in `on_update`, where a non-zero vote is written only to the switch's own `touched_`. The engine runs no per-frame hooks on inactive nodes, so a HUD that is switched off while another is in use misses every vote. Say the first HUD has `touched_` false and goes inactive, and the player then puts a finger on the second HUD. The vote is 1 and the second switch stores true, but the first still holds false when it comes back, so under the Auto setting it starts out hidden for a player who is touching the screen. Storing the vote in all live switches of the engine gives the first HUD true as well.

I keep the live switches in a file-local vector of handles, appended in `on_create` and pruned in `on_destroy`. Handles suit this better than raw pointers because `instance` already relies on them and a handle to a vanished object reads as null. A small helper, `switch_in`, turns an entry into a pointer only if the switch is alive and belongs to the given engine. Both the vote and the query need that same test, so it is written once.

The obvious alternative is `find_component` on the engine, which would need no list. It returns only the first match, though, so it could stop at a hidden switch and miss a shown one. `find_components` would cover them all, but it walks every node of two scenes and builds a vector, which is a lot for a question that is probably asked every frame. Its default also leaves out inactive nodes, which are exactly the ones the vote has to reach. A list that normally holds one or two entries is cheaper and says what it means.

The query returns true as soon as one switch qualifies, rather than asking the newest. A switch on an inactive HUD still does not count, because its controls are not drawn whatever `shown()` says. If the newest HUD is inactive and an older one is active and shown, the present code answers false and the new code answers true, which matches what the player sees. With no switch in the engine the loop finds nothing and the result is false, as it is now.

I leave `instance` behaving exactly as it does: the newest switch sets it, and that switch resets it on destruction. It is a public static member, so other code may read it, and the query simply stops depending on it. In `on_destroy` I also drop entries whose handle is already null, so the list cannot collect dead entries if a switch ever goes away without the hook. The vector needs no lock, since components' hooks probably all run on the main thread.

There are two limits I accept. A switch created after a touch still starts with `touched_` false, because the class promises that Auto starts hidden until the first touch; only switches that exist when the input arrives receive it. A reactivated HUD also takes up the shared state in its own next update, so a query made earlier in that frame can still see its old `shown()` value. For a program with a single switch, the vote lands in the same member and the query checks the same three conditions as before.

Tests should pin down the cases that fail today. With two engines that each have a switch, touching in the first should make the query true for the first and false for the second, whichever switch was created last. With two HUDs in one engine, destroying the newer one should leave the answer true while the older one is shown. Finally, a HUD deactivated before a touch on the other should show its controls after it is reactivated and one frame has run, and mouse motion instead of the touch should leave it hidden.

@@ -3,6 +3,10 @@
  * that with the saved setting and pushes the outcome to the controls' canvas groups when it
  * changes. The classification itself keeps no state. Other code reads the result through the free
  * function at the end.
+ *
+ * Several switches may be alive at once: HUDs in the persistent and the current scene, or the HUDs
+ * of different engines. The file lists them, so that the switches of one engine agree on the last
+ * input and the free function can ask each of them.
  */
 #include "game/player/TouchControlsSwitch.h"
 
@@ -15,12 +19,24 @@
 #include "game/state/saved_prefs.h"
 
 #include <cmath>
+#include <vector>
 
 eng::Handle<TouchControlsSwitch> TouchControlsSwitch::instance;
 
 namespace {
 constexpr long long kMouseFinger = -1; // InputService's mouse acting as a finger
 constexpr float kStickMoved = 0.5f;    // a gamepad axis past this counts as gamepad input
+
+// The switches between their on_create and on_destroy, oldest first, of every engine in the
+// process. Those on inactive nodes stay listed.
+std::vector<eng::Handle<TouchControlsSwitch>> live_switches;
+
+// The switch behind `h` if it is alive and belongs to `engine`, otherwise null.
+TouchControlsSwitch* switch_in(const eng::Handle<TouchControlsSwitch>& h,
+                               const eng::Engine& engine) {
+    TouchControlsSwitch* s = h.get();
+    return s && &s->engine() == &engine ? s : nullptr;
+}
 } // namespace
 
 // Touches are tested first, so a finger landing in the same frame as mouse motion votes 1. A
@@ -42,10 +58,18 @@
 }
 
 void TouchControlsSwitch::on_create() {
-    instance = this; // the controls are set up by the first update, before anything is drawn
+    // The controls are set up by the first update, before anything is drawn.
+    instance = this; // the newest switch; touch_controls_shown goes by the list instead
+    live_switches.push_back(instance);
 }
 
 void TouchControlsSwitch::on_destroy() {
+    // Only this switch leaves the list; the others go on answering for their engines. Entries
+    // that are already dead go with it.
+    std::erase_if(live_switches, [this](const eng::Handle<TouchControlsSwitch>& h) {
+        const TouchControlsSwitch* s = h.get();
+        return !s || s == this;
+    });
     if (instance.get() == this) instance.reset();
 }
 
@@ -53,8 +77,12 @@
     if (const eng::InputService* in = engine().service<eng::InputService>()) {
         const int vote = input_vote(*in);
         // The vote is stored under Always and Never too, so switching to Auto continues from the
-        // last input used.
-        if (vote != 0) touched_ = vote > 0;
+        // last input used. It goes to every switch of this engine: one on an inactive HUD gets no
+        // updates and would otherwise come back with the input kind from before it was hidden.
+        if (vote != 0) {
+            for (const eng::Handle<TouchControlsSwitch>& h : live_switches)
+                if (TouchControlsSwitch* s = switch_in(h, engine())) s->touched_ = vote > 0;
+        }
     }
     using Mode = ControlSettings::TouchControls;
     const Mode mode = ControlSettings::load(saved::game_prefs(engine())).touchControls;
@@ -79,10 +107,14 @@
 }
 
 bool touch_controls_shown(const eng::Engine& engine) {
-    const TouchControlsSwitch* s = TouchControlsSwitch::instance.get();
-    // The instance is shared by the whole process, so a switch that belongs to another engine must
-    // not answer for this one.
-    return s && &s->engine() == &engine && s->shown() && s->node()->active_in_hierarchy();
+    // The list is shared by the whole process, so switches that belong to another engine are
+    // passed over. One shown switch is enough; on an inactive HUD its controls are not drawn, so
+    // it does not count.
+    for (const eng::Handle<TouchControlsSwitch>& h : live_switches) {
+        const TouchControlsSwitch* s = switch_in(h, engine);
+        if (s && s->shown() && s->node()->active_in_hierarchy()) return true;
+    }
+    return false;
 }
 
 void TouchControlsSwitch::register_type(eng::TypeRegistry& reg) {
